Section and key names are meant to compare without regard to case for Greek and Cyrillic letters, yet accented Greek capitals such as Ώ and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ still count as different from their small forms. Lookups, edits and section listings should treat those spellings as the same name, as users expect from profile files. Names that differ just in such case then count as one, and the first wins.

The documented rule for section and key names is that ASCII, Latin-1, Greek and Cyrillic letters compare without regard to case. `FoldCase` is where that rule is carried out, and it falls short for two groups. Its last range test covers 0x400 to 0x40F and adds 0x50; a letter that matches no range reaches the final `return c` and stays case-sensitive. The accented Greek capitals between 0x386 and 0x38F end up there, and so do the Cyrillic letters from 0x460 upwards. Ukrainian and Kazakh need some of the latter, so this concerns living alphabets as well as historic letters.

Take a key written as Ґ, 0x490, and looked up as ґ, 0x491. Today 0x490 fails the 0x400 to 0x40F test and comes back as 0x490, which differs from 0x491, so the lookup misses. With the new folding, 0x490 is an even value between 0x48A and 0x4BE and becomes 0x491, while 0x491 is odd and stays as it is, so the two match. In the same way Ώ, 0x38F, comes back unchanged today; it will become 0x3CE, which is ώ.

Neither group fits another "add a constant" range. The Greek ones lie at four different distances from their small letters: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. A short switch states that plainly. The Cyrillic ones mostly alternate, with the capital directly before its small letter, so a parity test covers them without a table. I prefer this to `towlower` from the standard library, because its result depends on the process locale and the same file could then match differently from one machine to another. Each letter still maps to exactly one unit, which `NamesEqual` relies on when it compares lengths first.

The parity needs care. Between 0x4C1 and 0x4CD the capitals are the odd values, because 0x4C0 stands alone and has its small letter at 0x4CF. The values 0x482 to 0x489 are a sign and combining marks, so the ranges must leave them out. Final sigma, 0x3C2, is a second small form rather than a capital, and I leave it distinct. The comment above `FoldCase` speaks of "the ranges below", so it has to mention the helpers too.

The visible effect goes beyond reads. The registry code also compares names through `NamesEqual`, so its keys follow the same rule. A file that already holds both Ґ and ґ as separate keys in one section will now answer with the first of them, which is the existing rule for duplicates. Tests should pin 0x490 against 0x491, 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and all seven accented Greek capitals. They should also check that neighbours such as 0x4C2 and 0x4C3 stay different, since a parity mistake would merge exactly those.

@@ -28,8 +28,45 @@
     return text.substr(begin, end - begin);
 }
 
+// The accented Greek capitals have no common distance to their small letters: 0x386 becomes 0x3AC,
+// but 0x38F becomes 0x3CE.
+char16_t FoldAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 0x25);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(c + 0x3F);
+        default:
+            return c;
+    }
+}
+
+// From 0x460 on, a Cyrillic capital stands directly before its small letter: 0x490 becomes 0x491.
+// Capitals are even except from 0x4C1 to 0x4CD, because 0x4C0 has its small letter at 0x4CF.
+// 0x482 to 0x489 are a sign and combining marks, so they are left out.
+char16_t FoldCyrillicPair(char16_t c) {
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    bool evenCapitals = (c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) ||
+                        (c >= 0x4D0 && c <= 0x52E);
+    bool oddCapitals = c >= 0x4C1 && c <= 0x4CD;
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    return c;
+}
+
 // Maps one UTF-16 unit to exactly one unit, which lets NamesEqual compare lengths first. Letters
-// outside the ranges below come back unchanged and so stay case-sensitive.
+// outside the ranges below and in the two helpers above come back unchanged and so stay
+// case-sensitive.
 char16_t FoldCase(char16_t c) {
     if (c == u'\r' || c == u'\n') {
         return u' ';  // written names have their line ends turned into blanks
@@ -47,7 +84,7 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
-    return c;
+    return c < 0x400 ? FoldAccentedGreek(c) : FoldCyrillicPair(c);
 }
 
 // Replaces one for one, so CR LF becomes two blanks. FoldCase treats line ends the same way, so a
